The dialog benchmarks time opening a file, one palette keystroke, and Quick Patch with Save. They time nothing of what a user does in between: choosing another sprite, choosing another frame, or undoing and redoing a Quick Patch. A slowdown there would go unnoticed.

Please cover those steps, on the 2,000 and 20,000 sprite files and the 64-frame sprite. A benchmark that saves must not alter the 2,000 and 20,000 sprite files the others open. Quick Patch with Save on the 100,000-chunk file should also report an error when the patch or save fails, as the smaller sizes already do.

The file's header lists what is measured: Browse to the first frame, Quick Patch followed by Save, one keystroke in the item-palette combo, and the same Browse and patch on 100,000 chunks. Those are the two ends of a session plus one edit. A user spends most of the time between them, moving through the sprite list, stepping through frames and taking a patch back. None of that has a number today.

The public interface is enough to drive all of it. `m_lbSprites` and `m_cbFrame` are public members of `CPatchDlg` with a `UserSelect` entry point, undo and redo have command IDs in control_ids.h, and `UserCommand` delivers a command to the dialog. `m_history` is public too, so a benchmark can ask whether a step was recorded and whether undo really moved. No other file has to change.

Undo needs some care with the input. `Frame` gives every frame palette 1, and `CUndoHistory::Commit` is documented to record no step when nothing changed. If Quick Patch writes palette 1, which is likely because both the frames and the sprites name it, the patch probably changes no byte. There would then be no step to undo, and the benchmark would time two commands that do nothing.

I therefore let the seed choose the palette: an even seed names palette 1 and an odd seed names palette 2. `WriteFile` passes `i + f`, so sprite 0 with its four frames names 1, 1, 1, 1 under the present lines and 1, 2, 1, 2 under the new ones. Quick Patch gives every frame one ID, so whichever ID it picks, at least two of those four frames change. Every sprite of these files is therefore rewritten, and the recorded step should hold one chunk change per sprite. Both palettes are already written into the file, so every frame can still be drawn.

The second problem is that the file is shared. `FileOf` keeps one path per size, and `BM_QuickPatchAndSave` saves over that same path. Once it has run, the 2,000 sprite file on disk holds patched IDs, and any benchmark opening it later starts from a different file than the one that was written. For undo this matters a great deal, because Quick Patch on an already patched file has nothing left to change.

I considered registering the undo benchmark before the saving one, since the library normally runs them in registration order. That holds only until someone moves a function or turns on random interleaving. Keying the cache by size and use is sturdier: the saving benchmark asks for its own copy, and the rest open one that no benchmark saves. The cost is one more temporary file per size. `std::pair` serves as the key because it orders by the integer and then by the enumerator, which is all `std::map` requires.

The third weakness is the patch loop for the large file. It answers the question, clicks both buttons and clears the message boxes without reading them. If Save fails and shows an error box, the loop throws the box away and keeps timing, so the result is a plausible number for work that was not done. The smaller benchmark compares the box count with 2 and the second text with "File saved!". I move that exact test into `Session::PatchAndSave` and call it from both loops. For example, a failed save on the large file goes unnoticed today, while with the helper it ends the run with "patch or save failed". The check for the smaller sizes is as strict as before.

For sprite selection the interesting question is whether the cost depends on the length of the list, so it runs on 2,000 and 20,000 sprites and reports time per selection, not per sprite. Always moving to the next entry would stay near the top when there are few iterations, and would hide a search that walks the list from the start. I step by 997 modulo the count instead. On 2,000 sprites the indexes begin 997, 1994, 991, and because 997 is a prime that divides neither size, the walk reaches every entry before it repeats.

Frame selection belongs on the sprite of 64 frames of 256 x 256, where building a bitmap is real work. That file is a function-local static inside `BM_PaletteKeystroke` today, so I lift it into `LargeSprite` and let both benchmarks use it. Neither of them saves, so one copy is enough. The keystroke benchmark still starts on a frame that names palette 1, since its seed is 0, and its first typed "2" remains a real change.

Each new loop also paints the preview, as the keystroke loop already does, because the user waits for the picture and not just for the handler to return. The painting goes into `Session::Paint`, including the `DoNotOptimize` call, so the four loops cannot drift apart. After each selection I test that the preview holds a bitmap, through the same `FrameShown` that `Browse` now returns.

The undo loop takes one undo and one redo per iteration, so every pass starts from the same state and the history does not grow. After the undo, `CanRedo` must be true; after the redo it must be false again. A command that did nothing would leave it false after the undo and fail the run. Before the loop I also require that the recorded step covers as many chunks as there are sprites, because a partial step would make the per-sprite figure meaningless.

As for the clock, the comment on `BM_BrowseToFirstFrame` explains why CPU time suits work that waits for nothing. Selection, undo and redo are the same kind of work, so they keep the default clock. Only the benchmarks that save need wall-clock time for the disk.

Existing figures may move a little. The files now carry mixed IDs, so the first pass of Quick Patch and Save on the smaller sizes has frames to rewrite, and Browse always reads files with the IDs as written. I think that is the more honest input, but anyone comparing with older numbers should measure both sides again.

These benchmarks act as their own tests through `SkipWithError`. What must be pinned down is that each selection leaves a frame shown, that the patch is recorded for every sprite, that undo and redo both take effect, and that every Save in the file ends in "File saved!". One thing still to confirm with a run is that the large file shows the same two boxes as the small ones; it goes through the same buttons, so it probably does.

@@ -1,14 +1,16 @@
 // The main dialog driven through the scripted window system as a user would: Browse until
 // the first frame is shown, and a confirmed Quick Patch followed by Save, on files of
 // 2,000 and 20,000 sprites of 4 frames (the per-sprite cost must not grow with the file);
-// and one keystroke in the item-palette combo (encode the sprite, rebuild the frame bitmap,
-// paint the preview) on a sprite of 64 frames of 256 x 256; and Browse, Quick Patch and Save
-// on a file of 100,000 chunks.
+// choosing another sprite (its cost should not depend on the size of the file) and undo and
+// redo of a Quick Patch on such files; one keystroke in the item-palette combo (encode the
+// sprite, rebuild the frame bitmap, paint the preview) and choosing another frame on a sprite
+// of 64 frames of 256 x 256; and Browse, Quick Patch and Save on a file of 100,000 chunks.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/patch_dlg.h"
@@ -25,7 +27,8 @@
     Spr2Grid g(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) g.Set(x, y, (x + 7 * y + seed) & 255, 64 + ((x ^ y) & 63));
-    return FrameFromGrid(g, 1);
+    // Neighbouring frames name different palettes: one ID for all of them is a real change.
+    return FrameFromGrid(g, static_cast<WORD>(1 + (seed & 1)));
 }
 
 std::string WriteFile(int sprites, int frames, int side) {
@@ -43,12 +46,22 @@
     return path;
 }
 
-// One file per size, written once.
-const std::string& FileOf(int sprites) {
-    static std::map<int, std::string> files;
-    auto it = files.find(sprites);
-    if (it == files.end()) it = files.emplace(sprites, WriteFile(sprites, 4, 8)).first;
+// A benchmark that saves gets a copy of its own, so the others find theirs as written.
+enum class FileUse { Untouched, Saved };
+
+// One file per size and use, written once.
+const std::string& FileOf(int sprites, FileUse use) {
+    static std::map<std::pair<int, FileUse>, std::string> files;
+    const auto key = std::make_pair(sprites, use);
+    auto it = files.find(key);
+    if (it == files.end()) it = files.emplace(key, WriteFile(sprites, 4, 8)).first;
     return it->second;
+}
+
+// One sprite of 64 frames of 256 x 256, written once; no benchmark saves it.
+const std::string& LargeSprite() {
+    static const std::string path = WriteFile(1, 64, 256);
+    return path;
 }
 
 // A realized main dialog: the test double answers for the user.
@@ -59,7 +72,22 @@
         ws.ChooseFileAnswer(path);
         Click(IDC_BROWSE);
         ws.ClearMessageBoxes();
-        return dlg.m_preview.m_pBitmap != nullptr;
+        return FrameShown();
+    }
+    bool FrameShown() const { return dlg.m_preview.m_pBitmap != nullptr; }
+    void Paint() {
+        std::unique_ptr<CBitmap> painted = ws.Paint(dlg.m_preview);
+        benchmark::DoNotOptimize(painted.get());
+    }
+    // A confirmed Quick Patch, then Save; whether the file was saved.
+    bool PatchAndSave() {
+        ws.AnswerMessageBox(IDYES);
+        Click(IDC_QUICK_PATCH);
+        Click(IDC_SAVE);
+        const bool saved =
+            ws.MessageBoxes().size() == 2 && ws.MessageBoxes()[1].text == "File saved!";
+        ws.ClearMessageBoxes();
+        return saved;
     }
     ScriptedWindowSystem ws;
     CPatchDlg dlg;
@@ -72,7 +100,7 @@
 
 void BM_BrowseToFirstFrame(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
-    const std::string& path = FileOf(sprites);
+    const std::string& path = FileOf(sprites, FileUse::Untouched);
     Session s;
     for (auto _ : state)
         if (!s.Browse(path)) return state.SkipWithError("no frame shown");
@@ -85,15 +113,9 @@
 void BM_QuickPatchAndSave(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     Session s;
-    if (!s.Browse(FileOf(sprites))) return state.SkipWithError("no frame shown");
-    for (auto _ : state) {
-        s.ws.AnswerMessageBox(IDYES);
-        s.Click(IDC_QUICK_PATCH);
-        s.Click(IDC_SAVE);
-        if (s.ws.MessageBoxes().size() != 2 || s.ws.MessageBoxes()[1].text != "File saved!")
-            return state.SkipWithError("patch or save failed");
-        s.ws.ClearMessageBoxes();
-    }
+    if (!s.Browse(FileOf(sprites, FileUse::Saved))) return state.SkipWithError("no frame shown");
+    for (auto _ : state)
+        if (!s.PatchAndSave()) return state.SkipWithError("patch or save failed");
     PerSprite(state, sprites);
 }
 // Wall-clock time: the save waits for the disk.
@@ -102,6 +124,45 @@
     ->Arg(20000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_SelectSprite(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    Session s;
+    if (!s.Browse(FileOf(sprites, FileUse::Untouched)))
+        return state.SkipWithError("no frame shown");
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 997) % sprites;  // all over the list, not only near its top
+        s.dlg.m_lbSprites.UserSelect(index);
+        if (!s.FrameShown()) return state.SkipWithError("no frame shown");
+        s.Paint();
+    }
+}
+BENCHMARK(BM_SelectSprite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of a Quick Patch that rewrote every sprite, each painted.
+void BM_UndoRedoQuickPatch(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    Session s;
+    if (!s.Browse(FileOf(sprites, FileUse::Untouched)))
+        return state.SkipWithError("no frame shown");
+    s.ws.AnswerMessageBox(IDYES);
+    s.Click(IDC_QUICK_PATCH);
+    const CUndoHistory& history = s.dlg.m_history;
+    const UndoStep* step = history.NextUndo();
+    if (!step || static_cast<int>(step->changes.size()) != sprites)
+        return state.SkipWithError("patch not recorded for every sprite");
+    for (auto _ : state) {
+        s.dlg.UserCommand(ID_EDIT_UNDO);
+        const bool undone = history.CanRedo();
+        s.Paint();
+        s.dlg.UserCommand(ID_EDIT_REDO);
+        if (!undone || history.CanRedo()) return state.SkipWithError("undo or redo failed");
+        s.Paint();
+    }
+    PerSprite(state, sprites);
+}
+BENCHMARK(BM_UndoRedoQuickPatch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 100,000 chunks: 50,000 sprites of one 3 x 2 frame and 50,000 palettes, so that both
 // palette boxes list 50,001 entries.
@@ -135,31 +196,39 @@
 void BM_QuickPatchAndSaveLargeFile(benchmark::State& state) {
     Session s;
     if (!s.Browse(LargeFile())) return state.SkipWithError("no frame shown");
-    for (auto _ : state) {
-        s.ws.AnswerMessageBox(IDYES);
-        s.Click(IDC_QUICK_PATCH);
-        s.Click(IDC_SAVE);
-        s.ws.ClearMessageBoxes();
-    }
+    for (auto _ : state)
+        if (!s.PatchAndSave()) return state.SkipWithError("patch or save failed");
 }
 BENCHMARK(BM_QuickPatchAndSaveLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaletteKeystroke(benchmark::State& state) {
-    static const std::string path = WriteFile(1, 64, 256);
-    Session s;
-    if (!s.Browse(path) || s.dlg.m_cbFrame.GetCount() != 64)
+    Session s;
+    if (!s.Browse(LargeSprite()) || s.dlg.m_cbFrame.GetCount() != 64)
         return state.SkipWithError("sprite not shown");
     bool flip = false;
     for (auto _ : state) {
         s.dlg.m_cbItemPalette.UserEditText((flip = !flip) ? "2" : "1");
-        std::unique_ptr<CBitmap> painted = s.ws.Paint(s.dlg.m_preview);
-        benchmark::DoNotOptimize(painted.get());
+        s.Paint();
     }
     if (!s.dlg.m_bDirty || !s.dlg.m_preview.m_pBitmap) state.SkipWithError("nothing stored");
     state.counters["sprite_bytes"] = s.dlg.m_sprite.m_pChunk->m_dwSize;
 }
 BENCHMARK(BM_PaletteKeystroke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SelectFrame(benchmark::State& state) {
+    Session s;
+    if (!s.Browse(LargeSprite()) || s.dlg.m_cbFrame.GetCount() != 64)
+        return state.SkipWithError("sprite not shown");
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 64;
+        s.dlg.m_cbFrame.UserSelect(frame);
+        if (!s.FrameShown()) return state.SkipWithError("no frame shown");
+        s.Paint();
+    }
+}
+BENCHMARK(BM_SelectFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
